The randomized state-load tests of the looper use fixed seeds, so every run draws the same block sizes, load orders, parameter values and damaged chunks. Other sequences are out of reach without rebuilding. I want to set the environment variable LOOPER_LOAD_SEED to a number to shift all of these sequences, or to "random" for a new shift in each process. The value in use should be printed before anything is drawn and appear in those tests' failure messages, so a failing sequence can be drawn again. A run without the variable must draw what it draws today. Also check that one seed repeats its damage.

Each random sequence in these tests comes from a `juce::Random` built on a literal. The block sizes use 75 and 74, the two loops of 200 loads use 2026 and 2027, the parameter round trip uses 96, and the damaged chunks use 75 again. That makes an ordinary run repeatable, which is worth keeping. It also means that a second run draws nothing the first one did not, so the tests sample one fixed path through a very large space.

The loads race against painting and against an audio thread, and the damaged chunks probe a parser. Both are areas where further sequences have real value. Today the only way to get them is to change the literals and rebuild, which nobody does in a nightly job or under a sanitizer. The need is therefore an option that is read when the tests run, and an environment variable suits a test binary whose command line belongs to the test framework.

I let LOOPER_LOAD_SEED shift the existing seeds instead of replacing them. If one value replaced them all, the loads and the block sizes would be drawn from the same stream, and there would be no value that stands for today's sequences. With a shift, 0 is the present behaviour, each test keeps its own base seed, and a single number describes the whole run.

With the variable unset, `randomFor (2026)` builds `juce::Random (2026)`, exactly as the present line does, and the damaged chunks still start from 75. With LOOPER_LOAD_SEED=5, the first loop of loads draws from 2031 and the second from 2032. The block sizes then draw from 80 and 79, the parameter values from 101, and the damage from 80. Under the present lines the same environment has no effect, and all six seeds stay as written.

The word "random" is for unattended runs. `seedShift` then draws a number from 1 to 1000000 out of a default-constructed `juce::Random`, which seeds itself. The value lives in a function-local static, so every test in one process shares it. That matters for replay, because the number has to hold for the entire process and not only for the test that happened to ask first.

A randomized run is useful only if its number survives a failure. A trace in the assertion messages covers ordinary failures, so each test that draws random values opens a `SCOPED_TRACE` with `seedNote()` next to its generator. These tests also look for players that are used after deletion, however, and such a fault may end the process before any assertion is written. For that reason `seedShift` also prints the value and flushes the stream before the first generator exists.

The value is printed whenever the variable is set, even when it comes out as 0. `getLargeIntValue` turns text that does not start with a number into 0, so a typing mistake such as "abc" runs the usual sequences. The printed LOOPER_LOAD_SEED=0 makes that visible, and I prefer it to failing the tests over a malformed option. When the variable is unset or empty, nothing is printed, so the output of a plain run gains no line.

Two of the generators are made on audio threads: the one in `HostThread::run` and the one in the lambda of the editor test. Either may be the first caller of `seedShift`. Initialization of a local static is thread-safe in C++, so the environment is read once and the line is printed once, whichever thread arrives first. The traces stay on the test's own thread, where the assertions are made, because a scoped trace belongs to the thread that opens it.

The replay has a limit that I accept. The same number gives the same draws, but the message thread, the loader and the audio thread still interleave as the system schedules them. A race found with one value may therefore need several runs with that value before it shows again. The damaged chunks and the parameter values do not depend on timing in that way, so for them the number is close to a full reproduction.

That claim about damage deserves a check of its own, because a generator seeded alike helps only if `damage` draws everything from the generator it is given. The new test damages one chunk 200 times, cycling through the four kinds, with two generators on the same seed, and requires equal bytes each time. If someone later makes one of these four kinds of damage use another source of randomness, this test fails and names the index and the kind.

The same test runs a third generator from the neighbouring seed and counts the chunks that differ. Without that count, a `damage` that ignored its generator would pass the equality check. I require only that the count is above 0, since neighbouring seeds may well begin with similar draws and single chunks can coincide. Loading is not involved: the test compares the bytes only, and the existing test remains the one that feeds damaged chunks to the looper.

The iteration counts stay as they are: 200 loads in each of the two load loops, at most 20 rounds of parameters, and 1000 divided by the build's slowdown for the damaged chunks. A longer soak can be had by running the binary again with "random", so a second option for the counts would add little. No check is loosened, and because the default shift is 0, the existing assertions meet the same draws as before. The remaining additions are the headers for `std::cout` and `std::string`.

@@ -4,8 +4,10 @@
 #include "TestHelpers.h"
 #include "Vst3Looper.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace looper_testing;
@@ -14,6 +16,29 @@
 
 namespace looper_state_load_test
 {
+/** What the environment variable LOOPER_LOAD_SEED adds to the seed of every random sequence here:
+    0 when it is not set, so a plain run always draws the same sequences; its number when it holds
+    one; and a number drawn once for the process when it is "random". When the variable is set, the
+    value is printed before the first sequence is drawn: a crash leaves no test message to read it
+    from. Any thread. */
+juce::int64 seedShift()
+{
+    static const juce::int64 shift = [] {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("LOOPER_LOAD_SEED", {}).trim();
+        const juce::int64 value = wanted == "random" ? (juce::int64) (1 + juce::Random().nextInt (1000000)) : wanted.getLargeIntValue();
+        if (wanted.isNotEmpty())
+            std::cout << "LOOPER_LOAD_SEED=" << value << std::endl;
+        return value;
+    }();
+    return shift;
+}
+
+/** The random sequence of a test's own seed, shifted as the environment asks. */
+juce::Random randomFor (juce::int64 seed) { return juce::Random (seed + seedShift()); }
+
+/** For a test's messages: the setting that draws this run's sequences again. */
+std::string seedNote() { return "drawn with LOOPER_LOAD_SEED=" + std::to_string (seedShift()); }
+
 /** A state chunk of the looper with only its first `loops` players. */
 juce::MemoryBlock withLoops (const juce::MemoryBlock& chunk, int loops)
 {
@@ -79,7 +104,7 @@
 private:
     void run()
     {
-        juce::Random sizes (75);
+        auto sizes = randomFor (75);
         while (! stop.load())
         {
             const int n = 1 + sizes.nextInt (looper.h.buffer.getNumSamples());
@@ -106,7 +131,8 @@
     HostThread host (rig.l);
     runMessageLoopFor (200);
 
-    juce::Random pick (2026);
+    SCOPED_TRACE (seedNote());
+    auto pick = randomFor (2026);
     int last = 8;
     for (int k = 0; k < 200; ++k)
     {
@@ -161,7 +187,7 @@
 
     std::atomic<bool> stop { false };
     std::thread audio ([&] {
-        juce::Random sizes (74);
+        auto sizes = randomFor (74);
         auto due = juce::Time::getMillisecondCounterHiRes();
         while (! stop.load())
         {
@@ -180,7 +206,8 @@
     });
     runMessageLoopFor (500);
 
-    juce::Random pick (2027);
+    SCOPED_TRACE (seedNote());
+    auto pick = randomFor (2027);
     int last = 8;
     for (int k = 0; k < 200; ++k)
     {
@@ -223,7 +250,8 @@
 
     juce::MemoryBlock state;
     host.instance->getStateInformation (state);
-    juce::Random random (96);
+    SCOPED_TRACE (seedNote());
+    auto random = randomFor (96);
     int misses = 0;
     for (int round = 0; round < 20 && misses < 5; ++round)
         for (auto* p : parameters)
@@ -384,6 +412,29 @@
     return bad;
 }
 
+// The same seed damages a chunk the same way again, whatever the kind, and another seed does not:
+// a failure over damaged chunks can be replayed from the seed its message names.
+TEST (LooperStateLoad, TheSameSeedDamagesAChunkTheSameWayAgain)
+{
+    SCOPED_TRACE (seedNote());
+    Looper l;
+    l.looper.addNewLoop();
+    juce::MemoryBlock good;
+    l.looper.getStateInformation (good);
+    const auto oneLoop = withLoops (good, 1);
+
+    auto first = randomFor (75), again = randomFor (75), neighbour = randomFor (76);
+    int different = 0;
+    for (int k = 0; k < 200; ++k)
+    {
+        const auto bad = damage (good, oneLoop, k % 4, first);
+        EXPECT_TRUE (bad == damage (good, oneLoop, k % 4, again)) << k << ", damage of kind " << k % 4;
+        if (! (bad == damage (good, oneLoop, k % 4, neighbour)))
+            ++different;
+    }
+    EXPECT_GT (different, 0) << "the seed has no say in the damage";
+}
+
 // Damaged chunks never leave the looper without a player (the current-loop parameters act on the
 // focused one), and the good chunk that follows every tenth of them comes back whole, each loop
 // with its take.
@@ -401,7 +452,8 @@
         return runMessageLoopUntil ([&] { return ! looper.isLoading(); }, 20000);
     };
 
-    juce::Random random (75);
+    SCOPED_TRACE (seedNote());
+    auto random = randomFor (75);
     for (int k = 0; k < 1000 / testing_helpers::slowdown; ++k)
     {
         const auto bad = damage (good, oneLoop, k % 4, random);
